When a device link is slow, the small chunks that a local tunnel client sends pile up in the action queue, and each one later goes out as its own send command with its own overhead. Neighbouring chunks of the same client that are still waiting should travel together, so that the device gets fewer and larger send commands. Joining must not grow a command past 64 KiB, although a larger single chunk still goes out whole. Byte order, and the order relative to connects, disconnects, closes and other clients' data, must stay the same.

`QueueCommand` builds a new `SAction` on every call and knows nothing about what already waits in `m_actions`. `RunActions` takes one action from the front, frees the mutex and calls `Execute`. While that call is busy, other threads can queue more. If a client sends in small pieces during that time, each piece becomes a separate action and later a separate device command. Each command carries a whole `SCaptureDeviceCommand` around its data, so a slow link is given the most overhead exactly when it has the least capacity to spare.

Take token 3, with one thread still inside `Execute`, and let two reads of 100 and 50 bytes arrive. Today the queue holds two send actions for token 3, with 100 and 50 bytes, and the device gets two commands. With the change, the second call finds the first action at the back of the queue and puts its 50 bytes behind the 100, so a single command carries 150 bytes. When nothing is waiting, the queue is empty at the second read and each read still goes out on its own, so joining adds no delay.

I only look at the last action in the queue. Searching further back for an earlier send of the same token would join more, but it would move bytes ahead of whatever was queued in between. The file's opening comment promises that queue order is the order of the decisions, and joining at the back keeps that promise. A close, a disconnect or another client's data at the back therefore simply prevents the join. It also settles reused tokens: a new client's connect command lies between its data and anything an earlier holder of that token left behind.

The join needs a limit, because a stalled link could otherwise collect everything into one huge command. I choose 64 KiB. If 65000 bytes are waiting, 536 more fit exactly and are joined, while 600 more start a second action, and both commands go out in order. The check subtracts the waiting size from the limit, and only after making sure that this size is not above the limit, because the unsigned subtraction would wrap around otherwise. That case is real: the bytes stored before the device connects are queued in one step and can exceed 64 KiB. Such an action stays as it is and takes in nothing more.

Thread safety follows from how the queue is already used. `RunActions` moves the front action into a local variable and pops it before it unlocks, so an action that is being sent is no longer in `m_actions`, and nothing can be appended to it. I state this in a comment there, because the join now depends on that order. `QueueCommand` runs under the mutex, so an append cannot collide with the removal either. The joined bytes need no extra run, since the action they join is still in the queue and goes out when its turn comes.

I leave writes to local connections alone, although they pile up in the same way. `Send` on a connection accepts the full length, or 0 when there is no room. Two writes of 1000 bytes with room for 1500 deliver the first one today, whereas a joined write of 2000 bytes would deliver nothing. Commands to the device have no such partial outcome at this level, so joining them is the safer half.

The comment on the stored bytes also needs a small correction. It says that later reads are sent after them, but those reads may now travel behind them in the same command. The order the device sees is unchanged.

A test can use a fake user monitor that raises readable events from inside `SendDeviceCommand`, so that actions wait while one is being sent. It should pin down that two waiting chunks of one client arrive as one command with the bytes in order, that another client's chunk between them keeps them apart, and that 65000 plus 536 bytes join while 65000 plus 600 do not. Existing tests that count send commands under load still have to be checked, though they probably compare bytes.

@@ -3,8 +3,9 @@
  * device commands, and device messages into writes and closes. Both entry points look up the
  * client under the mutex, change its state and append actions to one queue, then call RunActions
  * once the mutex is free. Since a state change and its actions share one hold of the mutex, the
- * queue order is the order of the decisions. Connections in the queue are counted, and Execute
- * gives each reference back.
+ * queue order is the order of the decisions. Data for the device that still waits at the end of
+ * the queue takes in the same client's next bytes, so a slow device gets fewer, larger commands.
+ * Connections in the queue are counted, and Execute gives each reference back.
  */
 #include "streams/tunnels/PortConnectionsMap.h"
 
@@ -30,6 +31,22 @@
     return message.m_iDataSize;
 }
 
+// The size up to which waiting data for the device grows by joining. One read, or the bytes stored
+// before the device connected, may be larger; that goes out whole and takes in nothing more.
+constexpr size_t kMaxJoinedBytes = 64 * 1024;
+
+// Puts the bytes behind those already in the vector. False, with the vector unchanged, when the
+// sum would exceed the limit.
+bool JoinBytes(std::vector<uint8_t>& data, const uint8_t* pData, int iLength)
+{
+    // With 65000 bytes waiting, 536 more just fit and 537 do not. The first test keeps the
+    // unsigned subtraction from wrapping around.
+    if (data.size() > kMaxJoinedBytes || static_cast<size_t>(iLength) > kMaxJoinedBytes - data.size())
+        return false;
+    data.insert(data.end(), pData, pData + iLength);
+    return true;
+}
+
 }  // namespace
 
 CPortConnectionsMap::CPortConnectionsMap(int32_t iDeviceID, int32_t iRuleIndex, ITunnelUserMonitor* pUserMonitor)
@@ -75,6 +92,14 @@
 
 void CPortConnectionsMap::QueueCommand(int32_t iType, int32_t iToken, const uint8_t* pData, int iLength)
 {
+    // Only the last action is looked at: joining to an earlier one would move these bytes ahead of
+    // what was decided in between, such as a close or another client's data.
+    if (iType == CaptureDeviceCommandSend && pData != nullptr && iLength > 0 && !m_actions.empty()) {
+        SAction& last = m_actions.back();
+        if (last.eKind == ActionCommand && last.iCommandType == iType && last.iToken == iToken &&
+            JoinBytes(last.data, pData, iLength))
+            return;
+    }
     SAction action;
     action.eKind = ActionCommand;
     action.iCommandType = iType;
@@ -212,8 +237,8 @@
             entry.bConnected = true;
             if (entry.iLength > 0) {
                 // The stored bytes are queued in the same step that marks the client connected, so
-                // reads that come later are sent after them. A repeated message finds a length of
-                // 0 and sends nothing.
+                // reads that come later are sent after them, or behind them in the same command
+                // while it still waits. A repeated message finds a length of 0 and sends nothing.
                 QueueCommand(CaptureDeviceCommandSend, entry.iToken, entry.buffer.GetData(), entry.iLength);
                 entry.iLength = 0;
                 entry.buffer.Free();
@@ -259,6 +284,8 @@
         return;
     m_bRunning = true;
     while (!m_actions.empty()) {
+        // Out of the queue before the mutex is freed, so QueueCommand cannot join bytes to an
+        // action that is already being carried out.
         SAction action = std::move(m_actions.front());
         m_actions.pop_front();
         lock.Unlock();
